The numbered PDF names that the many-files tests rely on are spelled out separately for the tree, the expected paths and the expected names of the 151-file test. State the naming and the descending order once, so the three cannot drift apart. Checks stay the same.

The pattern "f", a number and ".pdf", counted down to 1, is written three times. NumberedPdfFiles uses it to build the nodes of the tree, NumberedPdfEntries uses it to build full paths, and the ListFiles test with 151 matches has its own loop for the bare names. These copies must agree exactly, because the tests compare ordered lists. If someone pads the numbers or changes the direction in one loop only, the comparison fails although the folder walk is correct.

What the three loops share is the list of bare names, so I put that in a small helper, NumberedPdfNames, which takes only the count. The two existing helpers then just prefix each name with their folder, and the ListFiles test uses the names directly. I could instead have the test call NumberedPdfEntries with an empty folder, but that reads oddly for a function that promises full paths. It would also leave the loop in NumberedPdfFiles duplicated.

The values do not change. For the folder "sub\" and the count 3, NumberedPdfFiles gives the nodes "sub\", "sub\f3.pdf", "sub\f2.pdf" and "sub\f1.pdf" both before and after. With the same count and the folder "D:\in\sub\", NumberedPdfEntries still starts with "D:\in\sub\f3.pdf" and ends with "D:\in\sub\f1.pdf". For the ListFiles test, the expected list still runs from "f151.pdf" down to "f1.pdf". A count of 0 still gives the folder node alone from NumberedPdfFiles and an empty list from NumberedPdfEntries.

The price is that the tree and the expectation now depend on one function, so a mistake in NumberedPdfNames would affect both sides of a comparison. I accept that, because the helper is a single short loop and its comment states the result for the count 3. The explanation of why the order is descending moves to that helper, where the order is now decided. No new test is needed, since the existing comparisons keep pinning down the full list and its order.

@@ -146,30 +146,35 @@
   }
 }
 
+Paths NumberedPdfNames(int count) {
+  // Numbered downward, so search order is neither alphabetical nor ascending. For example, count 3
+  // gives f3.pdf, f2.pdf, f1.pdf.
+  Paths names;
+  for (int i = count; i >= 1; --i)
+    names.push_back(L"f" + std::to_wstring(i) + L".pdf");
+  return names;
+}
+
 std::vector<Node> NumberedPdfFiles(const std::wstring& folder, int count) {
-  // A folder node, then count files numbered downward, so search order is neither alphabetical nor
-  // ascending. For example, count 3 gives the folder, f3, f2, f1.
+  // A folder node, then a file in it for each of the NumberedPdfNames, in their order.
   std::vector<Node> nodes{{folder}};
-  for (int i = count; i >= 1; --i)
-    nodes.push_back({folder + L"f" + std::to_wstring(i) + L".pdf"});
+  for (const std::wstring& name : NumberedPdfNames(count))
+    nodes.push_back({folder + name});
   return nodes;
 }
 
 Paths NumberedPdfEntries(const std::wstring& folder, int count) {
   // Full paths in the same descending order that NumberedPdfFiles creates them.
   Paths entries;
-  for (int i = count; i >= 1; --i)
-    entries.push_back(folder + L"f" + std::to_wstring(i) + L".pdf");
+  for (const std::wstring& name : NumberedPdfNames(count))
+    entries.push_back(folder + name);
   return entries;
 }
 
 TEST(ListFiles, KeepsEveryNameOfAFolderWithMoreThanAHundredMatches) {
   // 151 matches in one folder, above a hundred, so no fixed-size batch may lose names.
   MemoryTree tree(L"D:\\R", NumberedPdfFiles(L"many\\", 151));
-  Paths expected;
-  for (int i = 151; i >= 1; --i)
-    expected.push_back(L"f" + std::to_wstring(i) + L".pdf");
-  EXPECT_EQ(ListFiles(L"D:\\R\\many", L"*.pdf", tree), expected);
+  EXPECT_EQ(ListFiles(L"D:\\R\\many", L"*.pdf", tree), NumberedPdfNames(151));
 }
 
 TEST(AllPdfFilesInFolder, GivesTheEntriesToAppendFolderByFolder) {
